When a beam is repositioned, the passes that drop light landing off the mesh work out the landing question anew for pixel after pixel, along both axes. Yet the answer along X depends only on the row index and the answer along Y only on the column index. This is wasted work in the full-mesh passes of the cut, the way back and the kept/dropped light sum of a whole-pixel move. Make these passes cheaper on large meshes. The resulting fields, the light totals and the order of summation must stay exactly as they are.

Three passes ask `LandsOnMesh` whether a pixel moved by (-xs, -ys) still lies on the mesh: the cut in the beam's own frame, the clearing on the way back when the phase ramp is skipped, and `LightOfWholeMove`. Each call makes up to two `LocateOnAxis` calls, and each of those holds a float division, a range check, a truncation and the construction of an optional. Only the yes or no is used; the pixel indices and the fraction are thrown away.

The cause is that a separable question is asked in a per-pixel form. The X half depends on j, xs and the mesh, and the Y half on k, ys and the mesh. Within a column the Y answer never changes, and every column repeats the same X answers. In the cut the radius test comes first and spares some pixels, but the clearing on the way back has no such filter, so it tests the whole mesh and writes only where the light would leave it.

The accepted pixels of an axis also form one unbroken run. The place `X(j) - xs` never decreases with j, rounding to float and dividing by a positive spacing preserve that order, and `LocateOnAxis` accepts a single interval of places. So a first and a last index per axis say everything, and `SampleBox` from the sampler header already describes such a rectangle with inclusive, 1-based bounds. I find the ends by asking `LocateOnAxis` itself, walking inwards from both ends of the axis. Solving its inequalities for the index would be shorter still, but the float rounding at the edge could then move a pixel from one side to the other, and the results have to stay identical. A table of flags per index would also work, but it needs an allocation and still leaves a test per pixel where a loop bound is enough.

Take an axis of 8 pixels with spacing 1 and half count 4 in both directions, and a centroid at (2.5, 0). The X places run from -4 to 3 and the moved ones from -6.5 to 0.5. `LocateOnAxis` accepts places strictly between -5 and 4, so j = 1 and 2 fail and 3 to 8 pass; along Y all eight columns pass. The present clearing makes 64 X tests and 48 Y tests, 112 `LocateOnAxis` calls, to clear two samples in each column. With the box it takes four calls along X and two along Y, giving j 3 to 8 and k 1 to 8, and the pass then writes just those two samples per column of each component present.

In the cut, the destination still has to be zeroed over the whole mesh, because the working copies may hold anything. I therefore clear each column first, leave at once if the column lands off the mesh, and otherwise run j over the box with the radius test alone. The curvature factor is still evaluated for the same pixels as before.

In `LightOfWholeMove` every pixel still has to be visited, since dropped light counts towards the moments too. There the landing question becomes a few integer comparisons, and the additions keep their order, so the double-precision totals keep their bits.

The empty case needs care. If no pixel of an axis lands, the walk ends with the first index at count + 1 and the last at count. The cut's loop then does not run, and on the way back the head fill covers the whole column while the tail fill has length zero. A column outside the box is cleared whole by the same head fill. The walk costs at most one test per index, so even this case is far below one test per pixel. The box is made before the column pass starts, so the workers only read it.

A test should compare the carried field sample for sample against a plain per-pixel landing check, for centroids on either side of the centre, for one a fraction of a pixel off and for one a whole number of pixels off. A shift longer than the mesh should clear everything, and `kept` and `dropped` should match exactly, not within a tolerance.

@@ -141,10 +141,25 @@
 // Fresnel chirp do not.
 bool CommutesWithMoves(const PROPSTEP& step) { return step.FRESNEL && !step.XFRESNEL; }
 
-// Whether pixel (j, k), moved by (-xs, -ys), lands on the mesh.
-bool LandsOnMesh(const MESH& mesh, int j, int k, double xs, double ys) {
-  return LocateOnAxis(static_cast<float>(mesh.X(j) - xs), mesh.DX, mesh.NMAXH, mesh.NMAX) &&
-         LocateOnAxis(static_cast<float>(mesh.Y(k) - ys), mesh.DY, mesh.NMAYH, mesh.NMAY);
+// The pixels first..last of an axis that land on it when moved by -shift (first > last: none).
+// The moved place never falls as the index grows and LocateOnAxis accepts one interval, so every
+// pixel between the two lands as well.
+std::pair<int, int> LandingSpan(double shift, float spacing, int half, int count) {
+  const auto lands = [=](int i) {
+    const float at = static_cast<float>(i - half - 1) * spacing;  // as MESH::X, MESH::Y
+    return LocateOnAxis(static_cast<float>(at - shift), spacing, half, count).has_value();
+  };
+  int first = 1, last = count;
+  while (first <= last && !lands(first)) ++first;
+  while (first < last && !lands(last)) --last;
+  return {first, last};
+}
+
+// The pixels that land on the mesh when moved by (-xs, -ys), found once for a whole pass.
+SampleBox LandingBox(const MESH& mesh, double xs, double ys) {
+  const auto [j0, j1] = LandingSpan(xs, mesh.DX, mesh.NMAXH, mesh.NMAX);
+  const auto [k0, k1] = LandingSpan(ys, mesh.DY, mesh.NMAYH, mesh.NMAY);
+  return {j0, j1, k0, k1};
 }
 
 // The repositioning's move to the centre where the centroid lies a fraction of a pixel off it:
@@ -162,13 +177,15 @@
   const bool on1 = beamst.AXON, on2 = beamst.AYON;
   const double before1 = on1 ? SerialPower(mesh, arrays.ax) : 0.0;
   const double before2 = on2 ? SerialPower(mesh, arrays.ay) : 0.0;
+  const SampleBox lands = LandingBox(mesh, choice.cenx, choice.ceny);
   ForEachColumn(mesh, [&](int k) {
+    if (on1) std::fill_n(arrays.az.column(k), mesh.NMAX, Complex{});
+    if (on2) std::fill_n(arrays.wrky.column(k), mesh.NMAX, Complex{});
+    if (k < lands.k0 || k > lands.k1) return;
     const double y = static_cast<double>(mesh.Y(k)) - choice.ceny;
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      if (on1) arrays.az(j, k) = {};
-      if (on2) arrays.wrky(j, k) = {};
+    for (int j = lands.j0; j <= lands.j1; ++j) {
       const double x = static_cast<double>(mesh.X(j)) - choice.cenx;
-      if (x * x + y * y > r3Squared || !LandsOnMesh(mesh, j, k, choice.cenx, choice.ceny)) continue;
+      if (x * x + y * y > r3Squared) continue;
       const Complex f = factor(mesh.X(j), mesh.Y(k));
       if (on1) arrays.az(j, k) = f * arrays.ax(j, k);
       if (on2) arrays.wrky(j, k) = f * arrays.ay(j, k);
@@ -210,12 +227,16 @@
       return false;
     }
   } else {
+    const SampleBox lands = LandingBox(mesh, choice.cenx, choice.ceny);
+    // Clears the samples of column k before and after those that land; all where none does.
+    const auto clearEnds = [&](ComplexArray& a, int k) {
+      const bool off = k < lands.k0 || k > lands.k1;
+      std::fill_n(a.column(k), off ? mesh.NMAX : lands.j0 - 1, Complex{});
+      std::fill_n(a.column(k) + lands.j1, off ? 0 : mesh.NMAX - lands.j1, Complex{});
+    };
     ForEachColumn(mesh, [&](int k) {
-      for (int j = 1; j <= mesh.NMAX; ++j) {
-        if (LandsOnMesh(mesh, j, k, choice.cenx, choice.ceny)) continue;
-        if (on1) arrays.ax(j, k) = {};
-        if (on2) arrays.ay(j, k) = {};
-      }
+      if (on1) clearEnds(arrays.ax, k);
+      if (on2) clearEnds(arrays.ay, k);
     });
   }
   if (on1) RestorePower(arrays.ax, before1, SerialPower(mesh, arrays.ax));
@@ -236,11 +257,14 @@
 MovedLight LightOfWholeMove(const MESH& mesh, const BEAMST& beamst, const ComplexArray& a1,
                             const ComplexArray& a2, double xs, double ys) {
   MovedLight light;
+  const SampleBox lands = LandingBox(mesh, xs, ys);
   for (int k = 1; k <= mesh.NMAY; ++k) {
+    const bool columnLands = k >= lands.k0 && k <= lands.k1;
     for (int j = 1; j <= mesh.NMAX; ++j) {
       const double p =
           (beamst.AXON ? std::norm(a1(j, k)) : 0.0) + (beamst.AYON ? std::norm(a2(j, k)) : 0.0);
-      (LandsOnMesh(mesh, j, k, xs, ys) ? light.kept : light.dropped) += p;
+      const bool onMesh = columnLands && j >= lands.j0 && j <= lands.j1;
+      (onMesh ? light.kept : light.dropped) += p;
       light.sx += p * (mesh.X(j) - xs);
       light.sy += p * (mesh.Y(k) - ys);
     }
